When an updater test fails because the session never goes idle, or because the chip's flash does not hold the image that was sent, the report says only that a condition is false. It does not say how far the session got, or which byte is wrong, so the first step is always to add temporary output and run again. A failed session run should report the step the session is in and the last status text. A failed flash comparison should report the first differing offset and both byte values. What the tests accept must not become looser.

RunSession in MainRig returns the bare bool from timers.RunUntil. When the session is still busy after 120 simulated seconds, the ASSERT_TRUE around the call can print only the expression and the word false. The flash checks have the same weakness. Each one wraps std::equal in EXPECT_TRUE, so a single wrong byte and a flash that was never written produce the same report.

The missing facts are all within reach at the moment of failure. TSTMForm has a public SessionState, FakeView keeps the status texts in order, and BootChip gives access to its flash. The cause is that both checks reduce this to a bool before GoogleTest sees it. The natural remedy is to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The calls of the form ASSERT_TRUE(rig.RunSession()) can then stay as they are.

I considered streaming the details after each assertion instead. That would repeat the same expression in each test, and a new test could easily leave it out. Comparing vectors with EXPECT_EQ is another option, but it needs a copy of the front part of the flash, and GoogleTest shortens long containers when it prints them, so a mismatch far into the image might not appear at all. A helper in the rig that finds the first difference is shorter to call and more precise.

For RunSession I keep the same predicate and the same limit of Millis(120000), so a run passes or fails exactly as it does today. Suppose the session hangs in state 8 and the last status is "下载目标代码". The present code reports that rig.RunSession() is false. The new code adds that the session is still busy in state 8 after 120 simulated seconds, and it quotes that status. The status list may be empty if the session stalls before it shows anything, and calling back() on an empty vector is undefined, so in that case the text says "none".

For the flash I add FlashHolds, which takes the image and uses std::mismatch to find the first difference. Take an image of 600 bytes whose byte at offset 512 is 18, while the flash still reads 0xFF there. Today the check says only that std::equal returned false. With FlashHolds the report says that flash offset 512 of 600 image bytes holds 255 and the image 18. A value of 255 suggests flash that is still erased, whereas any other wrong value points to damaged or misplaced data. I cast both bytes to int because a std::uint8_t would otherwise be streamed as a character.

One edge case deserves its own branch. The three-iterator std::equal assumes that the flash is at least as long as the image, and it would read past the end if it were not. The simulated F10x chip has 256 pages of 2 KB, so the images in these tests probably never come near that limit. FlashHolds still compares the sizes first and reports both numbers, which makes the helper safe for a smaller chip profile or a larger image. When the image fits, the comparison accepts exactly the same bytes as std::equal does.

The comparisons that use std::equal move to FlashHolds, and the checks around them stay. In the test that replaces the package file during the reset, the separate check that byte 800 reads 0xFF is still needed. FlashHolds looks only at the length of the image it is given, so it cannot notice extra bytes written behind it. The comment on RunSession also has to change, because the function no longer returns plain false.

I add no separate test for the helpers, since the existing cases already run their success path. The failure texts can be checked by hand, for example by changing one byte of the expected image before the comparison, or by shortening the time limit. Nothing in the updater itself is touched, and std::mismatch comes from <algorithm>, just like the std::equal it replaces.

@@ -85,10 +85,32 @@
         if (reg.OpenKey("Software\\vxTorvin", false) != RegOutcome::Ok) return std::nullopt;
         return reg.ReadInteger("Flag");
     }
-    // Runs the manual clock's timers until the session is idle. It returns false if 120 simulated
-    // seconds pass first.
-    bool RunSession() {
-        return timers.RunUntil([this] { return !main->Session().Busy(); }, Millis(120000));
+    // Runs the manual clock's timers until the session is idle. It fails if 120 simulated seconds
+    // pass first, and the failure names the state the session is in and the last status shown.
+    ::testing::AssertionResult RunSession() {
+        if (timers.RunUntil([this] { return !main->Session().Busy(); }, Millis(120000))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the session is still busy in state " << main->Session().SessionState
+               << " after 120 simulated seconds; last status: "
+               << (view.statuses.empty() ? "none" : view.statuses.back());
+    }
+    // Compares the start of the chip's flash with the image. A failure names the first offset that
+    // differs and both bytes, so that flash left erased (255) can be told apart from wrong data.
+    // Bytes behind the image are not looked at.
+    ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& image) const {
+        const std::vector<std::uint8_t>& flash = chip.Flash();
+        if (flash.size() < image.size()) {
+            return ::testing::AssertionFailure() << "the image has " << image.size()
+                                                 << " bytes, the flash only " << flash.size();
+        }
+        const auto at = std::mismatch(image.begin(), image.end(), flash.begin());
+        if (at.first == image.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash offset " << (at.first - image.begin()) << " of " << image.size()
+               << " image bytes holds " << static_cast<int>(*at.second) << ", the image "
+               << static_cast<int>(*at.first);
     }
 
     test::TempFolder windows;
@@ -202,7 +224,7 @@
     // checked is the one sent.
     test::WriteTestFile(rig.main->PackageImagePath(), std::string(late.begin(), late.end()));
     ASSERT_TRUE(rig.RunSession());
-    EXPECT_TRUE(std::equal(early.begin(), early.end(), rig.chip.Flash().begin()));
+    EXPECT_TRUE(rig.FlashHolds(early));
     // Erased flash reads 0xFF, so byte 800 shows that the later, longer file never reached the
     // chip.
     EXPECT_EQ(rig.chip.Flash()[800], 0xFF);
@@ -314,7 +336,7 @@
     ASSERT_EQ(rig.link.opened.size(), 2u);
     // The second open uses the port index set on the view, not the port of the first press.
     EXPECT_EQ(rig.link.opened[1], SerialPortPath(2));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip.Flash().begin()));
+    EXPECT_TRUE(rig.FlashHolds(image));
     EXPECT_EQ(rig.view.statuses.back(), "上载完成！");
 }
 
@@ -346,7 +368,7 @@
             continue;
         }
         ASSERT_TRUE(rig.RunSession());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip.Flash().begin()));
+        EXPECT_TRUE(rig.FlashHolds(image));
         EXPECT_EQ(rig.view.closed, 1);
         // After success no question is asked, so the message count stays at the one box from
         // earlier.
@@ -365,7 +387,7 @@
     rig.view.model = 2;
     rig.main->BitBtn2Click();
     ASSERT_TRUE(rig.RunSession());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip.Flash().begin()));
+    EXPECT_TRUE(rig.FlashHolds(image));
     EXPECT_EQ(rig.view.statuses.back(), "上载完成！");
 }
 
